Reading a long recording spends avoidable time on sign names. The survey makes a lower-case copy of each packet's name and searches the kept names for it, even when the packet before had the same name or when the list of names is already full. Reading the packets of a chosen sign makes such a copy for each packet too, including those it skips. This per-packet work should shrink to what the answer needs, because a render reads the file twice. The names listed, their spelling and order, the packet counts, the messages and the packets delivered must stay the same.

The loop in SurveyRecording runs once per packet, and for each one it calls Folded(p->sign). Folded takes its argument by value, so this copies the name, lowers the copy in place, and throws it away at the end of the iteration. A name too long for the string's internal buffer also costs a heap allocation each time. The lambda of RecordingPacketSource does the same whenever a sign is chosen, and there the copy is made even for the packets that are skipped straight afterwards.

Apart from being stored in folded when the name is new, the copy is only ever used for equality tests. The survey compares it with the entries of folded and with chosen, and the source compares it with state->chosen. The right-hand side of each comparison is already folded, so the left-hand side can be lowered one character at a time while comparing. I therefore want a FoldsTo(name, folded) that allocates nothing. The four-iterator form of std::equal suits this, because with random access iterators it rejects different lengths before it looks at any character.

Folded and FoldsTo must lower characters in exactly the same way, or a name could be kept under one rule and looked up under another. I put the std::tolower call with its unsigned char cast into FoldedChar and let both use it. A lookup table of 256 entries would avoid the library call, but std::tolower follows the current C locale, and a table filled once could disagree with it later. The in-place comparison removes the copies without raising that question.

The second waste is the search itself. It runs for every packet, although a name can only change the survey the first time it turns up. If a packet's sign is spelled exactly as in the packet before, it cannot add a name, and it counts in survey.packets exactly when the packet before it counted. Remembering that spelling and that answer turns a run of packets from one sign into one plain string comparison per packet. This also covers a recording whose lines name no sign, where the name is empty throughout. The first packet needs care, because the remembered spelling starts out empty and an empty name would match it. The shortcut therefore applies only from the second packet on.

The third waste appears with more than ten distinct names. folded is then full at kNamedSigns, and each packet of a sign that was not kept is compared with all ten entries, only to set moreSigns to true again. Once moreSigns is set, nothing the search finds can alter the survey: no name is added to a full list, and the flag never goes back. The search can stop there for good, and only the comparison with chosen still matters.

Two small recordings show that the results hold. Take three packets with the signs Front, FRONT and Front, and the chosen sign front. Today each name is copied to front, the first is kept as Front, and survey.packets ends at 3. With the new loop the first packet is kept as Front and counts. The second is spelled differently from the one before, so it is looked up, matches front in place, and counts. The third differs from FRONT and goes the same way. The list is still just Front and the count is still 3.

For the second, take signs S1 to S12 arriving in turn, with S12 chosen. Today S11 sets moreSigns, and S12 is compared with ten names before it is counted. With the new loop S11 still sets moreSigns, S12 skips the search, and FoldsTo against chosen counts it. The kept names are S1 to S10 in both cases, and later rounds through the twelve signs do no lookup at all.

I considered a hash set of folded names, but it would still need a folded copy of each name for hashing, and a scan of at most ten short strings is cheap once the copies are gone. I also considered giving the source the same memory of the previous spelling. It compares with a single name, so FoldsTo alone is already about as cheap, and extra state would gain little there.

Keeping a name moves into a helper, NoteSign, so that the loop reads as its three decisions: same as before, worth noting, counts or not. The packet in the loop can no longer be const, because its spelling is moved into the remembered string instead of being copied. The move has to come last, after NoteSign and FoldsTo have read the name. The comment at the top of the file also needs new wording, since it says that comparisons go through Folded.

Parsing each line probably still costs more than handling its name, so I expect a modest gain, largest with long names and many signs. Tests should pin results rather than time: an empty name in the first packet is still listed, mixed spellings keep the first one seen, an eleventh name sets moreSigns without being listed, and a chosen sign beyond the tenth is still counted in full.

@@ -3,7 +3,8 @@
  * count packets and gather sign names, and returns an error text when the recording is unusable or
  * the chosen sign does not fit it. RecordingPacketSource returns a function that reads on to the
  * next packet of the chosen sign on each call and gives it with its time from RecordedTimes. Sign
- * names are compared without regard to case, through Folded, and an empty sign means every packet.
+ * names are compared without regard to case: the chosen sign and the kept names are folded once,
+ * and a packet's name is compared with them in place. An empty sign means every packet.
  */
 #include "RecordingPackets.h"
 
@@ -19,9 +20,19 @@
 // At most this many distinct names are kept for messages; any further name only sets moreSigns.
 constexpr std::size_t kNamedSigns = 10;
 
+char FoldedChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Folded(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = FoldedChar(c);
   return name;
+}
+
+// Whether Folded(name) == folded, without making the folded copy of name.
+bool FoldsTo(const std::string& name, const std::string& folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char c, char f) { return FoldedChar(c) == f; });
 }
 
 std::string SignList(const RecordingSurvey& survey) {
@@ -29,6 +40,20 @@
   for (const std::string& name : survey.signs)
     list += (list.empty() ? "" : ", ") + (name.empty() ? std::string("(no name)") : Excerpt(name));
   return survey.moreSigns ? list + ", …" : list;
+}
+
+// Keeps name in survey.signs, and its folded form in folded, when it is new; sets moreSigns instead
+// when kNamedSigns names are kept already. Names that differ only in case are one name, kept in the
+// spelling seen first: "Front" followed by "FRONT" is listed once, as "Front".
+void NoteSign(const std::string& name, std::vector<std::string>& folded, RecordingSurvey& survey) {
+  const auto same = [&name](const std::string& known) { return FoldsTo(name, known); };
+  if (std::any_of(folded.begin(), folded.end(), same)) return;
+  if (folded.size() < kNamedSigns) {
+    folded.push_back(Folded(name));
+    survey.signs.push_back(name);
+  } else {
+    survey.moreSigns = true;
+  }
 }
 
 }  // namespace
@@ -44,21 +69,21 @@
   RecordingReader reader(in);
   const std::string chosen = Folded(sign);
   std::vector<std::string> folded;  // the names in survey.signs, folded
+  std::string latest;               // the sign of the packet before, as spelled there
+  bool latestCounts = false;        // whether that packet counted in survey.packets
   std::size_t all = 0;
-  while (const auto p = reader.Next(onProblem)) {
+  while (auto p = reader.Next(onProblem)) {
     ++all;
-    const std::string name = Folded(p->sign);
-    // Names are deduplicated after folding, keeping the spelling seen first: "Front" followed by
-    // "FRONT" is listed once, as "Front".
-    if (std::find(folded.begin(), folded.end(), name) == folded.end()) {
-      if (folded.size() < kNamedSigns) {
-        folded.push_back(name);
-        survey.signs.push_back(p->sign);
-      } else {
-        survey.moreSigns = true;
-      }
+    // A sign spelled as in the packet before is no new name, and counts as that packet did.
+    if (all > 1 && p->sign == latest) {
+      if (latestCounts) ++survey.packets;
+      continue;
     }
-    if (sign.empty() || name == chosen) ++survey.packets;
+    // Once moreSigns is set, no further name can change the survey's list.
+    if (!survey.moreSigns) NoteSign(p->sign, folded, survey);
+    latestCounts = sign.empty() || FoldsTo(p->sign, chosen);
+    if (latestCounts) ++survey.packets;
+    latest = std::move(p->sign);
   }
   if (reader.Stopped())
     return path + ": stopped reading at line " + std::to_string(reader.Line()) + " after " +
@@ -102,7 +127,7 @@
   return [state]() -> std::optional<TimedPacket> {
     if (!state->reader) return std::nullopt;
     while (auto p = state->reader->Next()) {
-      if (!state->chosen.empty() && Folded(p->sign) != state->chosen) continue;
+      if (!state->chosen.empty() && !FoldsTo(p->sign, state->chosen)) continue;
       int64_t gap = 0;
       const int64_t at = state->times.Next(p->ms, &gap);
       // A positive gap from RecordedTimes is passed to onShortened, with the line of the packet
